In the water distortion, a drop that lands on the last inner column or row of the grid never fades: its height stays until another drop replaces it. Drops there should ripple and fade like those on any other inner vertex, with the border still at 0. Existing water pictures will change slightly.

The cause is a mismatch between two ranges. As the comment above dropGenerators admits, a drop can land on the last inner column or row, but spreadWave never rewrites those vertices. Its loops run while gx + 1 < numQuadsX and gy + 1 < numQuadsY, so they end at numQuadsX - 2 and numQuadsY - 2. The border is at index numQuadsX, which makes numQuadsX - 1 an inner column that is skipped. A drop there keeps its full height in its buffer, and its inner neighbours read that height every time the buffer is the newer one, so it acts as a permanent source.

Take a 4 by 4 grid with damping 0 and a single drop of height 1 at [3][2]. Today the first step gives [2][2] the value 0.5, and the second step leaves [3][2] at 1, as does every later step. With the loops running to gx < numQuadsX and gy < numQuadsY, the first step gives 0.5 to [2][2], [3][1] and [3][3]. The second step then computes 1.5 * 0.5 - 1, so [3][2] becomes -0.25 and the drop takes part in the ripple. On a 2 by 2 grid the loops do not run at all today, so a drop on the only inner vertex is frozen. With the wider bounds, a drop of 1 becomes -0.9 two steps later at damping 0.1, if no other drop lands.

I could instead keep drops off the last column and row, but that would change where the random numbers place every drop. It would also leave those vertices flat forever and give a 2-quad grid nowhere to drop. Widening the wave fixes the side that is wrong and leaves the landing places alone.

The wider loops read at most index numQuadsX or numQuadsY. Counts above 64 are taken as 64 and the buffers hold 65 vertices per side, so this stays in bounds. The border is read but not written, so it stays 0, and counts of 0 or 1 still run no iteration. Both comments need to match the new range. Because waves now travel one column and row further before they meet the border, pictures change even where no drop was stuck. A test should pin the -0.25 case, the 2-quad case and a zero border at 64 quads.

@@ -73,8 +73,8 @@
     std::swap(current, previous);
 }
 
-// A drop replaces the height where it lands. It can land on the last inner column or row,
-// which the wave never rewrites.
+// A drop replaces the height where it lands, which can be any inner vertex; the wave spreads
+// and fades it from the next steps on.
 void DistortionWaterEffect::dropGenerators(HeightField& surface, std::uint32_t time) const
 {
     if (numQuadsX < 2 || numQuadsY < 2) {
@@ -89,11 +89,13 @@
 }
 
 // Two-buffer ripples: half the sum of the four newer neighbours minus the older height,
-// less the fraction fade of itself.
+// less the fraction fade of itself. Rewrites every inner vertex, the same ones that drops can
+// land on: 1 to numQuadsX - 1 across and 1 to numQuadsY - 1 up. The border (0 and numQuadsX,
+// 0 and numQuadsY) is only read, so it stays 0 and the waves reflect from it.
 void DistortionWaterEffect::spreadWave(const HeightField& newer, HeightField& older, float fade) const
 {
-    for (std::uint32_t gx = 1; gx + 1 < numQuadsX; ++gx) {
-        for (std::uint32_t gy = 1; gy + 1 < numQuadsY; ++gy) {
+    for (std::uint32_t gx = 1; gx < numQuadsX; ++gx) {
+        for (std::uint32_t gy = 1; gy < numQuadsY; ++gy) {
             const float neighbours = ((newer[gx + 1][gy] + newer[gx][gy + 1]) + newer[gx][gy - 1]) + newer[gx - 1][gy];
             float& height = older[gx][gy];
             height = static_cast<float>(neighbours * 0.5 - height);
